The stacking tests mostly look at the newest display. If an earlier display slipped, took the wrong number, or the scroll range stopped matching the stack, they could still pass. Clear is also tried only from the position that the last added display leaves, although users scroll by hand before clearing.

Please check the whole stack in the stacking, hand-scrolling and Clear tests: each display's place, height and number, the scroll range and bar, and the form's own counters. Also cover Clear after hand-scrolling to the top and to places further down. Program behaviour must not change.

The tests in question add pattern displays through AddPattern() and then compare positions. Most of those comparisons concern the display that was just added. The test with four displays also looks at Patterns()[0] and at Panel1, and the hand-scrolling test compares the added display with the previous last one. Nothing walks through the displays in between once more have been added, so a fault that moved or renumbered one of them could go unnoticed.

A concrete case shows the gap. With six displays, the one at index 2 belongs at 2 * 126 = 252 in the unscrolled content. Suppose a later click moved it to 260. The hand-scrolling test would still find each added display one Step below the last one and with its bottom at Visible, so it would pass. If every display is compared with k * Step, index 2 gives 260 against 252 and the test fails, with a trace naming display 2.

The scroll range has a similar gap. The tests infer it from ScrollPosition(), but VertScrollBar also has Range(), which is documented as the lowest bottom of a visible child in unscrolled terms. For n displays that is (n - 1) * 126 + 121, so four displays give 499. Subtracting the 397 visible pixels leaves 102, which is exactly the position the test with four displays already expects. Comparing Range() directly states the cause as well as the effect.

I want one description of a correct stack, used wherever a test reaches a known number of displays. A helper in the anonymous namespace, next to Visible and Step, suits this because it depends on those constants. It takes the form and the expected count and uses TForm1Probe for the private members, just as the fixture does. I could put it in a fixture derived from FormTest instead, but that would rename the suite of the existing tests for no benefit. FormFixture.h is shared, and these expectations belong to the stack alone.

For positions inside the helper I use ContentTop() and not Top(). Top() is measured from the visible top, so its expected value changes with every scroll, whereas ContentTop() is where the control sits however the parent is scrolled. The same expectation therefore holds before and after SetPosition. The existing checks on Top() stay, since they are the ones that prove the scrolling moves the children.

The helper also compares NextTop with count * Step and PatternCount with count, because these two values decide where the next display goes and probably which number it gets. The captions follow from the check that the first display after Clear reads "Pattern 0", so display k should read "Pattern " followed by k. ControlCount() should be count + 1, as the box holds the prototype besides the displays, and the Clear test already expects 1 for the empty box.

An empty stack needs its own case in the formula. With a count of 0, (count - 1) * Step + 121 gives -5, while the range without a visible child is 0, since the prototype is hidden. The helper therefore expects 0 there. Whether the bar is shown follows by comparing the content height with Visible: three displays are 373 high and fit in 397, four are 499 high and do not.

A wrong array length must not lead to an index out of range, because DynArray raises ERangeError for one and that would hide the useful message. The length is therefore an ASSERT_EQ placed just before the loop, after the independent checks. It leaves only the helper when it fails, so the calling test continues with its other expectations. Because a failure is reported at a line inside the helper, the traces carry the stack size and the display index.

In the hand-scrolling test I keep a running count that starts at 6 and grows with each added display. Passing Patterns().Length() would make the length check compare a value with itself. The whole stack is checked after each SetPosition and again after each addition, so the count reaches 9 after the positions 0, 50 and 300, and the range is then 8 * 126 + 121 = 1129.

Clear is currently exercised after five displays, where the last addition leaves the box at 4 * 126 + 121 - 397 = 228. I want it from positions chosen by hand too, including 0, where the view does not have to move back at all. Six displays are 751 high and allow scrolling down to 354, so 0, 50 and 300 are all reachable. Each round refills the same form, which also shows that places and numbers restart after every Clear, and it compares ComponentCount() with the value from before the first display.

In the existing Clear test, the checks that Patterns is empty and that NextTop and PatternCount are 0 are all contained in the helper with a count of 0, so calling it there loses nothing and adds the range and the bar. I keep the separate checks for the scroll position and the prototype's Top(), since the helper deliberately says nothing about where the box is scrolled. The helper builds strings with std::to_string, so <string> should be included directly. Everything expected here follows from the declared behaviour and the existing checks, so the program itself needs no change.

@@ -1,11 +1,35 @@
 // How pattern displays stack up and scroll in the box, and how Clear takes them down again.
 
 #include "FormFixture.h"
+
+#include <string>
 
 namespace {
 // The box is 401 pixels high with a 2-pixel border: 397 visible. Displays are 121 high, 5 apart.
 constexpr int32_t Visible = 397;
 constexpr int32_t Step = 126;
+
+// The box holds `count` displays besides the prototype. However far it is scrolled, display k
+// lies k steps down the content and bears the number k, and the range ends at the last bottom.
+void ExpectStack(TForm1& form, int32_t count) {
+  SCOPED_TRACE("a stack of " + std::to_string(count));
+  const TScrollBox::TScrollBar& bar = form.ScrollBox1->VertScrollBar;
+  const int32_t contentHeight = count > 0 ? (count - 1) * Step + 121 : 0;
+  EXPECT_EQ(bar.Range(), contentHeight);
+  EXPECT_EQ(bar.Shown(), contentHeight > Visible);
+  EXPECT_EQ(form.ScrollBox1->ControlCount(), count + 1);
+  EXPECT_EQ(TForm1Probe::NextTop(form), count * Step);
+  EXPECT_EQ(TForm1Probe::PatternCount(form), count);
+
+  const DynArray<TDisplayPattern*>& displays = TForm1Probe::Patterns(form);
+  ASSERT_EQ(displays.Length(), count);
+  for (int32_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("display " + std::to_string(k));
+    EXPECT_EQ(displays[k]->ContentTop(), k * Step);
+    EXPECT_EQ(displays[k]->Height(), 121);
+    EXPECT_EQ(displays[k]->PatternLabel->Caption(), "Pattern " + std::to_string(k));
+  }
+}
 } // namespace
 
 TEST_F(FormTest, ThreeDisplaysFitAndTheFourthScrollsItsBottomToTheVisibleBottom) {
@@ -24,20 +48,24 @@
   // Scrolling moved every child, the hidden prototype too.
   EXPECT_EQ(form->Panel1->Top(), -ScrollPosition());
   EXPECT_EQ(Patterns()[0]->Top(), -ScrollPosition());
+  ExpectStack(*form, 4);
 }
 
 TEST_F(FormTest, ANewDisplayLandsBelowTheLastHoweverFarTheBoxWasScrolledByHand) {
-  for (int32_t k = 0; k < 6; ++k)
+  int32_t count = 6;
+  for (int32_t k = 0; k < count; ++k)
     AddPattern();
   for (int32_t byHand : {0, 50, 300}) {
     SCOPED_TRACE(byHand);
     form->ScrollBox1->VertScrollBar.SetPosition(byHand);
     ASSERT_EQ(ScrollPosition(), byHand);
+    ExpectStack(*form, count);
     TDisplayPattern* last = Patterns()[Patterns().High()];
     TDisplayPattern* added = AddPattern();
     EXPECT_EQ(added->Top(), last->Top() + Step);
     EXPECT_EQ(added->Top() + ScrollPosition(), (Patterns().Length() - 1) * Step);
     EXPECT_EQ(added->Top() + added->Height(), Visible);
+    ExpectStack(*form, ++count);
   }
 }
 
@@ -46,11 +74,10 @@
   for (int32_t k = 0; k < 5; ++k)
     AddPattern();
   ASSERT_GT(ScrollPosition(), 0);
+  ExpectStack(*form, 5);
   form->ClearBtn->Click();
 
-  EXPECT_TRUE(Patterns().Empty());
-  EXPECT_EQ(NextTop(), 0);
-  EXPECT_EQ(PatternCount(), 0);
+  ExpectStack(*form, 0);
   EXPECT_EQ(ScrollPosition(), 0);
   EXPECT_EQ(form->Panel1->Top(), 0);
   EXPECT_EQ(form->ScrollBox1->ControlCount(), 1);
@@ -60,13 +87,31 @@
   TDisplayPattern* first = AddPattern();
   EXPECT_EQ(first->Top(), 0);
   EXPECT_EQ(first->PatternLabel->Caption(), "Pattern 0");
+  ExpectStack(*form, 1);
 
   // Clear on an empty stack, twice over, changes nothing.
   form->ClearBtn->Click();
   form->ClearBtn->Click();
-  EXPECT_TRUE(Patterns().Empty());
-  EXPECT_EQ(NextTop(), 0);
-  EXPECT_EQ(PatternCount(), 0);
+  ExpectStack(*form, 0);
+}
+
+TEST_F(FormTest, ClearStartsAgainAtTheTopHoweverFarTheBoxWasScrolledByHand) {
+  const int32_t componentsBefore = form->ComponentCount();
+  for (int32_t byHand : {0, 50, 300}) {
+    SCOPED_TRACE(byHand);
+    // From the second round on, this stack follows a Clear.
+    for (int32_t k = 0; k < 6; ++k)
+      AddPattern();
+    ExpectStack(*form, 6);
+    form->ScrollBox1->VertScrollBar.SetPosition(byHand);
+    ASSERT_EQ(ScrollPosition(), byHand);
+    form->ClearBtn->Click();
+
+    ExpectStack(*form, 0);
+    EXPECT_EQ(ScrollPosition(), 0);
+    EXPECT_EQ(form->Panel1->Top(), 0);
+    EXPECT_EQ(form->ComponentCount(), componentsBefore);
+  }
 }
 
 TEST_F(FormTest, ACancelledColourDialogChangesNeitherSwatchNorNextDisplay) {
